When an analytics service is registered, the medical cabinet's only product event comes from the login page. That event is tied to the login button, so it cannot tell us whether the customer actually got into the cabinet, looked at the bills or opened the policy's details. Please have the cabinet page, the bills page and the policy details page each report one event of their own every time they are opened, worded in Russian like the existing one. Without a registered analytics service the pages must open as they do today, and the login page's reporting must stay unchanged.

The only builder here that has anything to do with analytics is `enterToDms()`. It checks `isRegistered<AnalyticsService>()`, wraps the service in a lambda that calls `sendEvent`, and hands that lambda to `EnterToDmsViewModel` as its `EventSink`. The builders of the cabinet page, the bills page and the policy details page make their glue or pass on their holders and return the properties, without asking for the service. A visit to any of those three pages therefore sends nothing from here.

The login event does not fill that gap. `EnterToDmsViewModel` declares it as the event of the "come in" button, sent on every tap, even when the form is not valid and no login starts. Its text says that the user entered the cabinet, but it really counts taps. Comparing taps with actual openings needs a separate event from the cabinet page, and the bills and policy details pages need their own events to show what customers do afterwards.

The builders are the right place for this. A page that is pushed gets built once for that visit, so one call in the builder should give one event per opening, and returning to a page still on the stack should not count again. The bills builder already relies on this, because it starts its fetch while the page is built. Sending from the view models instead would mean a new constructor parameter for `LKDmsViewModel` and `ServiceLauncherViewModel`, and the policy details page has no view model in its builder at all. A route observer is another candidate, but the policy details page is a plain page outside the route table, so an observer probably has no useful name for it.

The rule that nothing is sent without a registered service now matters in four places, so I move it into one helper, `analyticsSink()`. It returns an empty `EventSink` when `AnalyticsService` is not registered, and otherwise the same lambda the login builder makes today, holding the service by shared pointer. `enterToDms()` takes its sink from this helper and still moves it into the view model, so the login glue receives exactly what it received before. A second helper, `reportOpened()`, gets the sink and calls it only if it is not empty. I could also wrap each `ScreenBinding` in a function that runs the builder and then reports, but a direct call in three builders is easier to follow than a second layer of `std::function`.

Position within each builder matters, because a builder that throws fails the navigation and such a page has not been opened. In `lkDms()` the report comes after `LKDmsViewModel` is constructed, and in `serviceLauncher()` it comes after `startFetchServices()`, so an exception from an earlier step leaves no event behind. In `profileDetails()` there is nothing to construct first, so the report stands just before the returned map. If one of the guarded holders is already gone, that page is still built with a null property as it is now, and the event is still sent because the page does open.

The event texts are Cyrillic, like the existing one, and I keep them as `const char*` constants next to the helpers. They must be converted with `QString::fromUtf8`. The `fromLatin1` call used for the screen file names is fine for ASCII names but would garble these texts. `sendEvent` takes one name without attributes, so each page needs its own text rather than a shared event with a page parameter.

Take a customer who opens the bills page while an analytics service is registered. Under the present lines the builder starts the fetch and returns the `viewModel` property, and `sendEvent` is called zero times. Under the new lines the fetch starts in the same way, then `sendEvent` is called once with "Пользователь открыл счета ДМС", and the same property is returned. If no service is registered, `analyticsSink()` returns an empty function, `reportOpened()` does nothing, and the result is zero calls both before and after.

Tests should use a fake `AnalyticsService` that records names. Running each of the three builders should record exactly one name, the one belonging to that page, and running a builder twice should record it twice. Building the login page should record nothing until its button is tapped. With no service registered, all four builders should still return their properties. A case where a required holder is missing from the locator should show that the cabinet builder throws without recording anything.

One thing still has to be checked: a test that registers a recording service and follows a login through to the real cabinet page would now see the cabinet's event after the button's event. That is the intended difference. The signatures in the `DmsPages` namespace do not change, so `dms_module.cpp` and `LKDmsViewModel`, which call these functions, need no changes.

@@ -20,6 +20,25 @@
 // The stack router nearest the page's router; the page glue pushes and pops through it.
 StackRouter* stackOf(RouterBase& router) { return router.nearestStackRouter(); }
 
+// What the cabinet's pages report each time they are opened (UTF-8). The login page is not among
+// them: its one event belongs to its button and is sent by its glue.
+constexpr const char* cabinetOpenedEvent = "Пользователь открыл кабинет ДМС";
+constexpr const char* billsOpenedEvent = "Пользователь открыл счета ДМС";
+constexpr const char* policyDetailsOpenedEvent = "Пользователь открыл данные полиса ДМС";
+
+// Sends each event to the registered analytics service; an empty sink when none is registered.
+EnterToDmsViewModel::EventSink analyticsSink() {
+    if (!locator().isRegistered<AnalyticsService>()) return {};
+    auto analytics = locator().get<AnalyticsService>();
+    return [analytics](const QString& name) { analytics->sendEvent(name); };
+}
+
+// Reports the opening of a page. Builders call it once everything that may throw is made, so a
+// navigation that fails in the builder reports nothing.
+void reportOpened(const char* event) {
+    if (const auto send = analyticsSink()) send(QString::fromUtf8(event));
+}
+
 // Every screen file lives in the cabinet's presentation folder in the resources; the name is read
 // as Latin-1.
 QUrl screen(const char* file) {
@@ -34,11 +53,7 @@
 ScreenBinding enterToDms() {
     return {screen("EnterToDMSScreen.qml"), [](PageBuildContext& ctx) {
                 auto& session = locator().ref<DmsAuthGlobalCubit>();
-                EnterToDmsViewModel::EventSink events;
-                if (locator().isRegistered<AnalyticsService>()) {
-                    auto analytics = locator().get<AnalyticsService>();
-                    events = [analytics](const QString& name) { analytics->sendEvent(name); };
-                }
+                EnterToDmsViewModel::EventSink events = analyticsSink();
                 // Parented to the page scope, so the glue goes with the page.
                 auto* vm = new EnterToDmsViewModel(session, stackOf(ctx.router), std::move(events), &ctx.scope);
                 return QVariantMap{{QStringLiteral("viewModel"), keepInCpp(vm)}, {QStringLiteral("session"), keepInCpp(&session)}};
@@ -55,6 +70,8 @@
                 // the pointer stays null and the info sheet makes its own local content.
                 if (locator().isRegistered<DmsRepositoryMock>()) info = locator().get<DmsRepositoryMock>();
                 auto* vm = new LKDmsViewModel(cabinet, session, stackOf(ctx.router), std::move(info), &ctx.scope);
+                // The login button's event counts taps; this one counts the cabinet really opened.
+                reportOpened(cabinetOpenedEvent);
                 return QVariantMap{{QStringLiteral("viewModel"), keepInCpp(vm)}};
             }};
 }
@@ -71,6 +88,8 @@
                 // The bills fetch starts while the page is built, after the holder and the glue
                 // both exist.
                 cubit->startFetchServices();
+                // One event per visit, whatever the fetch answers.
+                reportOpened(billsOpenedEvent);
                 return QVariantMap{{QStringLiteral("viewModel"), keepInCpp(vm)}};
             }};
 }
@@ -82,6 +101,8 @@
     QPointer<DmsAuthGlobalCubit> s(&session);
     // The builder uses nothing from the page context; both holders come from the capture.
     return {screen("DmsProfileDetailsScreen.qml"), [c, s](PageBuildContext&) {
+                // Sent even when a holder is gone: the page opens all the same.
+                reportOpened(policyDetailsOpenedEvent);
                 return QVariantMap{{QStringLiteral("cabinet"), keepInCpp(c.data())}, {QStringLiteral("session"), keepInCpp(s.data())}};
             }};
 }
